When an audio stream contains frames at a sample rate other than the one it was opened with, the last moment of each resampled stretch goes missing. The frames still held inside the resampler are dropped when the stream ends or the frame format changes, and they can also surface later, in the middle of unrelated audio. Resampled audio should come out whole: its last frames should follow directly after the rest, ahead of whatever is decoded next, and count towards the decoded frames. Starting afresh after a seek should still forget them, and audio that is not resampled should decode as it does today.

The cause is in how the converter is fed. `convert` passes a frame to `swr_convert` and adds only what that call returns to `frames_`. When swresample changes the rate, it needs input on both sides of each output frame, so it always keeps back the end of what it has been given until more input follows. Nothing in the present code asks for that remainder. `receiveFrames` returns on `AVERROR_EOF` exactly as it does on `AVERROR(EAGAIN)`, so the end of the stream passes without the converter being emptied.

There are two more ways to lose or misplace those frames. If the format, rate or layout changes, `configureConverter` finds that `same` is false and calls `swr_free`, which discards whatever the old converter holds. If the stream goes back to its own rate in planar float, those frames probably bypass the converter altogether, so it stays alive with its remainder inside. When the foreign rate returns later, `same` is true and the old remainder comes out in front of the new stretch, where it does not belong.

Take a stream opened at 44100 Hz that delivers one 1024-frame frame at 22050 Hz and then ends. The full result is about 2048 frames. With swresample's default filter of 32 taps, roughly the last 16 input frames are held back, so the present code delivers about 32 output frames too few, and no later call returns them. With the change, reaching `AVERROR_EOF` makes the converter write that remainder, and `frames_` ends close to 2048. The loss is short, but it is a cut at the very end of the audio and it makes the length wrong.

I want the draining in `receiveFrames`, before `placeByStamp` runs, and not in `configureConverter`, where the old converter is freed. Placement by time stamp depends on how many frames have been delivered so far. If the remainder were written after the new frame had been placed, the position recorded for that frame would be too early by the length of the remainder, and so would the index reported through `stamped`. Draining first means that the frame is counted from where the resampled audio really ends. It also puts the end of the stream and the change of format in one place.

The condition has to be narrow. Only a converter whose `converterRate_` differs from `sampleRate_` holds frames back in this way, so one that only changes the sample format or folds channels is left alone. For a resampler, the remainder is due when the stream has ended or when a non-empty frame arrives that the converter was not made for. A frame at the stream's own rate always fails that comparison, because its rate differs from `converterRate_`, so the return to the native rate needs no test of its own. The comparison is the one `configureConverter` already makes, so I move it into a small helper that both places use, and they cannot drift apart.

For the room, `swr_get_out_samples` with zero new input gives an upper bound on what the drain can write, and `tail` reserves it as it does for an ordinary conversion. If `tail` returns null because memory ran out, nothing is written. A negative result from the drain adds nothing to `frames_`. Either way the converter is freed afterwards, since a drained resampler should not be given a new stretch; `configureConverter` makes another when one is needed. The output cast that `swr_convert` needs moves into a second helper, so that it is not written twice.

Damaged frames still lead to `continue`, and `AVERROR(EAGAIN)` still returns without touching the converter, so a run of packets at one foreign rate keeps its continuity. Seeking goes through `flush`, which should make a fresh converter without draining the old one; that is right, because the held frames belong to the position being left.

A test should pin down three cases. A stream whose frames are all at a foreign rate should end with very nearly the rescaled number of frames. A stream that goes from native to foreign and back should have the end of the foreign stretch directly before the next native frame, and a second foreign stretch should not begin with leftovers of the first. A stream decoded entirely at its own rate should give the same samples and the same count as now. The exact length of the remainder depends on the swresample filter, so the length checks should allow a tolerance of a few frames.

@@ -22,6 +22,19 @@
 // any deck sees it: the decks route two channels, and a centre channel (where a concert's
 // vocals sit) would otherwise be lost.
 constexpr int32_t kMaxDecodedChannels = 2;
+
+// True when a converter made for frames of `format` at `rate` Hz in `layout` takes `frame`.
+bool MadeFor(const AVFrame& frame, AVSampleFormat format, int rate, const AVChannelLayout& layout) {
+    return format == frame.format && rate == frame.sample_rate &&
+           av_channel_layout_compare(&layout, &frame.ch_layout) == 0;
+}
+
+// Converts the `count` frames at `in` into the `room` frames at `out`; with a null `in`, writes
+// what the converter still holds. Returns the frames written, negative on an error.
+int ConvertInto(SwrContext* converter, float* const* out, int room, uint8_t** in, int count) {
+    return swr_convert(converter, reinterpret_cast<uint8_t**>(const_cast<float**>(out)), room,
+                       const_cast<const uint8_t**>(in), count);
+}
 } // namespace
 
 AudioStreamDecoder::~AudioStreamDecoder() {
@@ -85,10 +98,26 @@
 void AudioStreamDecoder::receiveFrames() {
     for (;;) {
         const int received = avcodec_receive_frame(codec_, frame_);
-        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
+        const bool ended = received == AVERROR_EOF;
+        if (received == AVERROR(EAGAIN))
             return;
-        if (received < 0)
+        if (received < 0 && !ended)
             continue; // a damaged frame; the decoder goes on with the next
+        // A resampler holds back the end of its input until more follows. When none will (the
+        // stream ended, or this frame is not one it was made for), the rest is written now:
+        // before the frame is placed, so that the frame is counted from where the rest ends.
+        const bool resampling = converter_ && converterRate_ != sampleRate_;
+        if (resampling &&
+            (ended || (frame_->nb_samples > 0 &&
+                       !MadeFor(*frame_, converterFormat_, converterRate_, converterLayout_)))) {
+            const int room = swr_get_out_samples(converter_, 0);
+            float* const* out = room > 0 ? tail(room) : nullptr;
+            if (out)
+                frames_ += std::max(ConvertInto(converter_, out, room, nullptr, 0), 0);
+            swr_free(&converter_); // once drained, it is given no new input
+        }
+        if (ended)
+            return;
         const int64_t stamp = frame_->pts != AV_NOPTS_VALUE ? frame_->pts : frame_->best_effort_timestamp;
         if (stamp != AV_NOPTS_VALUE && frame_->nb_samples > 0)
             placeByStamp(*frame_, stamp);
@@ -161,8 +190,7 @@
 }
 
 bool AudioStreamDecoder::configureConverter(const AVFrame& frame) {
-    const bool same = converter_ && converterFormat_ == frame.format && converterRate_ == frame.sample_rate &&
-                      av_channel_layout_compare(&converterLayout_, &frame.ch_layout) == 0;
+    const bool same = converter_ && MadeFor(frame, converterFormat_, converterRate_, converterLayout_);
     if (same)
         return true;
     swr_free(&converter_);
@@ -213,8 +241,7 @@
     float* const* out = tail(room);
     if (!out)
         return false;
-    const int made = swr_convert(converter_, reinterpret_cast<uint8_t**>(const_cast<float**>(out)), room,
-                                 const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+    const int made = ConvertInto(converter_, out, room, frame.extended_data, frame.nb_samples);
     frames_ += std::max(made, 0);
     return made >= 0;
 }
